The longer generated-project run by hand takes its seeds and time limit from TARNWELL_GENERATED_FIRST, TARNWELL_GENERATED_COUNT and TARNWELL_GENERATED_LIMIT, but a mistyped value goes unnoticed. COUNT=abc calculates nothing and passes, COUNT=2k checks two seeds and passes, and a negative FIRST runs a seed nobody asked for. A green result then says nothing about the seeds the user meant.

A value that is not a whole number, or that the run cannot use, should fail the test and name the variable, its value and the accepted range. Unset or empty variables keep their present defaults, and blanks around a number stay acceptable.

FromEnvironment hands any non-empty value to std::atol and returns what comes back. std::atol reads the leading digits, ignores the rest and gives 0 when there are no digits, so the caller cannot tell a real 0 from rubbish. That matters here because 0 is also the default of TARNWELL_GENERATED_COUNT and means that nothing is calculated. The run by hand exists to look for failures over many seeds, so a silent pass is the worst answer it can give.

With TARNWELL_GENERATED_COUNT=abc, the present code gets 0, the loop in SweepSeeds never starts and the test is green. With COUNT=2k or COUNT=2e3 it gets 2, checks seeds 1 and 2 and is green as well, although the user meant two thousand. Under the new code all three values fail the test with a message such as "TARNWELL_GENERATED_COUNT=2k: not a whole number from 0 to 4294967295", and no project is calculated. COUNT=2000 still gives 2000.

Well-formed numbers can go wrong too. GenerateProject takes a uint32_t, and SweepSeeds casts its loop variable to that type. FIRST=-1 therefore becomes seed 4294967295, and a range that runs past this seed wraps round to seed 0 where long has 64 bits. I accept FIRST from 0 to UINT32_MAX and limit COUNT to the seeds that remain from FIRST on. FIRST=4294967295 thus allows a COUNT of at most 1. Seed 0 stays allowed, because it is a valid argument today.

The width of long needs attention as well. Where long has 32 bits, it cannot hold the upper half of the seeds, and FIRST + COUNT can overflow. I could cap the seeds at a smaller number, but that would refuse seeds which a build with a 64-bit long accepts today. Making the parameters and the loop variable of SweepSeeds int64_t costs two lines and gives the same range everywhere. GeneratedShard passes long values, which convert without loss, so its fixed list of seeds is unaffected.

For LIMIT the lower bound is 1. ProbeCase stops a run that goes over its limit, so a limit of 0 seconds would probably report every case as a timeout, and that is also what a value like LIMIT=abc amounts to now. A fraction such as 2.5 is cut to 2 today and is refused from now on, since the variable has only ever carried whole seconds. The upper bound is INT32_MAX, far beyond any useful limit.

I separate the parsing from the environment lookup. WholeNumber takes a text and its bounds and returns an optional, while FromEnvironment supplies the default and reports the failure. The alternative is to keep one function and test it by setting variables, but the standard library has no portable way to do that, and changing the environment inside a test process could affect the run by hand. std::strtoll fits because it reports where it stopped. It also saturates on overflow, so a number that is too long lands above every bound I use and is refused without a look at errno.

Blanks deserve some care. std::strtoll skips leading white space by itself, but a trailing blank would count as an unread remainder. Some shells leave one behind when a variable is set and the program is started on the same line, and std::atol accepts it today. I therefore skip blanks after the digits before I check for the end of the text. A value that consists only of blanks has no digits and is refused.

A new test should pin the parsing down without calculating any project: a plain number, a number with blanks on both sides, both bounds, and a list of refused texts that covers no digits, trailing letters, a thousands comma, a fraction, a negative number, one past the upper bound and an overflow. The run itself returns early once a variable has been refused, because FromEnvironment has already recorded the failure. The opening comment should also say that a wrong value fails the run.

@@ -5,10 +5,12 @@
 //
 // By hand, a longer run: TARNWELL_GENERATED_FIRST and TARNWELL_GENERATED_COUNT
 // choose the seeds (e.g. COUNT=2000), TARNWELL_GENERATED_LIMIT the seconds a
-// case may take before it counts as running away.
+// case may take before it counts as running away. A value that is no whole
+// number, or out of range, fails the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -24,19 +26,41 @@
 namespace tw::reference {
 namespace {
 
-long FromEnvironment(const char *name, long fallback)
+// TEXT as a whole number within low .. high, blanks around it allowed;
+// nothing when it is anything else.
+std::optional<int64_t> WholeNumber(const char *text, int64_t low, int64_t high)
+{
+    char *end = nullptr;
+    const int64_t n = std::strtoll(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// The number in the variable NAME, the fallback when it is unset or empty; a
+// value that cannot be used fails the test and gives nothing.
+std::optional<int64_t> FromEnvironment(const char *name, int64_t fallback, int64_t low, int64_t high)
 {
     const char *v = std::getenv(name);
-    return v && *v ? std::atol(v) : fallback;
+    if (!v || !*v)
+        return fallback;
+    const std::optional<int64_t> n = WholeNumber(v, low, high);
+    if (!n)
+        ADD_FAILURE() << name << "=" << v << ": not a whole number from " << low << " to " << high;
+    return n;
 }
 
 // Every ticked case of seeds FIRST .. FIRST + COUNT - 1; a case running
 // longer than LIMIT seconds is stopped and counts as running away (a guard
 // against a hang, far above what any case takes).
-void SweepSeeds(long FIRST, long COUNT, double LIMIT)
+void SweepSeeds(int64_t FIRST, int64_t COUNT, double LIMIT)
 {
     std::map<std::string, int> byKind;
-    for (long s = FIRST; s < FIRST + COUNT; ++s) {
+    for (int64_t s = FIRST; s < FIRST + COUNT; ++s) {
         const TGeneratedProject g = GenerateProject(static_cast<uint32_t>(s));
         for (TCaseBox b : g.Cases) {
             const TCaseProbe p = ProbeCase(g.Text, b, LIMIT);
@@ -81,9 +105,27 @@
 // nothing.
 TEST(GeneratedProjects, EveryCaseBalancesOrSaysWhy)
 {
-    SweepSeeds(FromEnvironment("TARNWELL_GENERATED_FIRST", 1),
-               FromEnvironment("TARNWELL_GENERATED_COUNT", 0),
-               static_cast<double>(FromEnvironment("TARNWELL_GENERATED_LIMIT", 20)));
+    const auto first = FromEnvironment("TARNWELL_GENERATED_FIRST", 1, 0, UINT32_MAX);
+    const auto limit = FromEnvironment("TARNWELL_GENERATED_LIMIT", 20, 1, INT32_MAX);
+    if (!first || !limit)
+        return;
+    // No further than the last seed there is.
+    const auto count = FromEnvironment("TARNWELL_GENERATED_COUNT", 0, 0, UINT32_MAX - *first + 1);
+    if (!count)
+        return;
+    SweepSeeds(*first, *count, static_cast<double>(*limit));
+}
+
+// A mistyped variable of the longer run is refused, not cut short to the
+// digits it starts with or to 0.
+TEST(GeneratedProjects, LongerRunTakesWholeNumbersOnly)
+{
+    EXPECT_EQ(WholeNumber("2000", 0, 5000).value_or(-1), 2000);
+    EXPECT_EQ(WholeNumber(" 20 ", 0, 5000).value_or(-1), 20);
+    EXPECT_EQ(WholeNumber("0", 0, 5000).value_or(-1), 0);
+    EXPECT_EQ(WholeNumber("5000", 0, 5000).value_or(-1), 5000);
+    for (const char *text : {" ", "abc", "2k", "2e3", "2,000", "2.5", "-1", "5001", "99999999999999999999"})
+        EXPECT_FALSE(WholeNumber(text, 0, 5000).has_value()) << text;
 }
 
 // Feed cases of generated projects that once failed, each on its own cause:
